The `.section` parsing code spells out the same steps three times for a quoted operand: copy the string, test for null, discard the rest of the line, return. The name, the flag letters and the quoted type each carry their own copy, along with an unused length variable. The rule for a bad string should be stated once, so the three operands cannot drift apart. Directive behaviour must stay the same.

There are three places where a quoted operand is read: the name in `obj_elf_section_name`, the flag string, and the quoted form of the type word. Each calls `demand_copy_C_string` with the address of an `int dummy` that is not used for anything, compares the result with null, calls `ignore_rest_of_line` and returns. The important part is the pairing of a null result with a consumed line. The comment on `obj_elf_section_name` promises exactly that to its callers, yet the other two places repeat it by hand. If one copy lost its `ignore_rest_of_line` call, the reader would be left in the middle of a bad line, and nothing in the code would point at the mismatch.

I put the pairing into one small file-local function, `section_string_operand`, which returns the copied string, or null once the rest of the line is gone. Each caller then only tests for null and returns in its own way: `obj_elf_section_name` returns `nullptr`, and the flag and type branches use a plain `return`. I considered calling `obj_elf_section_name` for the flags and the type as well, since it already reads quoted text. That would be wrong, because it also accepts bare words and skips blanks around the operand, so it would accept or consume input that these two branches treat differently. A function that also took the expected letters or type words would mix reading the string with interpreting it, so I keep the interpretation where it is.

Take `.section .foo,"aw"`. Under the present lines the flag branch gets the string `aw`, skips the null test and passes it to `obj_elf_parse_section_letters` with length 2. Under the new lines `section_string_operand` returns the same `aw`, and the same call follows with the same length. Now take `.section .foo,"aw` with no closing quote, for which `demand_copy_C_string` probably reports an error and returns null. Today the branch discards the rest of the line and returns. Afterwards the discard happens inside the function and the branch returns immediately, so the sequence of calls is identical.

An empty string `""` is not a failure as long as the copy is a non-null pointer, because the test is on the pointer and not on the contents. The length goes into a local variable of the new function and is dropped there, which is safe because the flag and type branches measure the text with `strlen`. No signature changes, so the PowerPC code that calls `obj_elf_section(push)` is unaffected.

A test should give a malformed quoted string in each of the three positions, followed by a valid directive on the next line, and check that each bad line draws the diagnostics it draws today and that the next line is still assembled. One well-formed line with a quoted name, quoted flags and a quoted type, such as `.section ".foo","a","progbits"`, covers the successful path through all three.

@@ -317,18 +317,27 @@
   }
 }
 
+namespace {
+
+// Copies the quoted string at the read position. A bad string gives null with the rest of the line
+// already consumed, so the caller only has to return.
+char *section_string_operand() {
+  int length;  // not needed, as the copy ends in a NUL
+  char *str = demand_copy_C_string(&length);
+  if (str == nullptr) ignore_rest_of_line();
+  return str;
+}
+
+}  // namespace
+
 // Reads a section or group name, quoted or bare, and the blank after it. On a null return the rest
 // of the line has already been consumed, so the caller must not check the line end again.
 char *obj_elf_section_name() {
   skip_blank();
   char *name;
   if (*input_line_pointer == '"') {
-    int dummy;
-    name = demand_copy_C_string(&dummy);
-    if (name == nullptr) {
-      ignore_rest_of_line();
-      return nullptr;
-    }
+    name = section_string_operand();
+    if (name == nullptr) return nullptr;
   } else {
     // strchr also finds the terminating NUL of its set, so the scan stops at a NUL in the input as
     // well as at the listed characters.
@@ -472,12 +481,8 @@
     }
 
     if (*input_line_pointer == '"') {
-      int dummy;
-      char *beg = demand_copy_C_string(&dummy);
-      if (beg == nullptr) {
-        ignore_rest_of_line();
-        return;
-      }
+      char *beg = section_string_operand();
+      if (beg == nullptr) return;
       attr |= obj_elf_parse_section_letters(beg, strlen(beg));
 
       skip_blank();
@@ -490,11 +495,8 @@
         skip_blank();
         char c = *input_line_pointer;
         if (c == '"') {
-          beg = demand_copy_C_string(&dummy);
-          if (beg == nullptr) {
-            ignore_rest_of_line();
-            return;
-          }
+          beg = section_string_operand();
+          if (beg == nullptr) return;
           type = obj_elf_section_type(beg, strlen(beg), true);
         } else if (c == '@' || c == '%') {
           beg = ++input_line_pointer;
